Cached print rasters are kept at the full size of the area an item covers, even where most of that area is fully transparent. A text box with one short line, or a logo with wide clear margins, holds a whole rectangle of printer-resolution pixels in memory and sends all of it to the device on each pass. Cached drawings, scaled pictures and their black copies should take only the space their visible pixels need, and an entirely transparent one should send no image. What appears on the card must stay the same, pixel for pixel, and return values must not change.

The cache trades memory for speed, and at print resolution the memory side is large. On a miss, `drawCached` renders into a transparent image as big as the covered device pixels, and that whole image goes into `m_drawings`. In `image`, the colour branch stores a raster of exactly `key.size`, and the black branch stores a second raster of the same dimensions. None of these places asks how much of the raster is actually visible.

For texts the waste is probably the rule rather than the exception. `GraphicsTextItem` passes the item's whole rectangle as the bounds, and a text box is usually drawn larger than its contents. Suppose the covered area is 1000 by 600 device pixels and the glyphs occupy 300 by 40 of them, with their top left corner at (20, 280). The present code keeps 1000 × 600 × 4 bytes, which is 2,400,000 bytes, and hands the whole rectangle to `drawImage` on each hit. The visible part alone needs 48,000 bytes.

The remedy is to cut the finished raster down to the bounding box of its pixels with non-zero alpha, and to remember where that box was. The blit then adds the remembered position to the corner it already uses. With normal source-over compositing, a fully transparent premultiplied pixel leaves the device as it is, so leaving such pixels out gives the same card.

The position has to be stored somewhere. The obvious home is a new field in `Entry`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. `QImage` already carries a value for this purpose: `setOffset` and `offset` record where an image sits relative to others, and `QPainter::drawImage` does not apply that offset by itself. The position therefore travels with the pixels, and `image` can go on returning a plain `const QImage &`.

Cropping must happen after rendering and scaling, not before. I could crop the source picture first and scale less, but then the target of the cropped part would need its own rounding, and smooth scaling would see different neighbours at the edges. Both could move or tint pixels. If I scale to exactly `key.size` first and trim the result, each pixel that remains has the value and the place it has today.

I split the work into three small helpers. `visibleRect` finds the bounding box, `trimmed` turns a raster into its visible part with the offset set, and `drawAtDevicePixels` performs the save, reset, draw and restore sequence. At present `drawCached` and `drawPicture` each write that sequence out themselves. Since both now have to add the offset, I prefer one place for it, so that neither path can forget it.

The scan needs to be cheap for opaque pictures, which gain nothing from trimming. For each row, `visibleRect` walks in from the left to the first visible pixel, then from the right only until it reaches a visible pixel or the right edge already known. On an opaque row both walks stop at once. A fully transparent row costs one walk across its width, and this happens only when an entry is built, not on each hit.

A small picture shows the arithmetic. Take a `key.size` of 4 by 3 in which only the pixel at column 2, row 1 is visible, drawn with `left` 10 and `top` 20. Today a 4 by 3 image is stored and drawn at (10, 20), so the visible pixel lands on device pixel (12, 21). With trimming, `visibleRect` gives a 1 by 1 rectangle at (2, 1), the stored image is one pixel with offset (2, 1), and it is drawn at (12, 21). The pixel lands in the same place, and 4 bytes are kept instead of 48.

The black copy needs care, because it is derived from the stored colour image, which is now the trimmed one. The set of visible pixels is the same, since the loop turns each pixel with non-zero alpha into opaque white and leaves the others alone. The box is therefore right for both, and the loop visits only the pixels inside it. I do not want to rely on `convertToFormat` carrying the offset over, so the black branch copies it explicitly from the colour image. `detach` still comes before the writes, so the colour entry keeps its pixels.

There is a trap in the case where nothing can be trimmed. A picture's own image may arrive with a non-zero offset, because some image files carry one, and conversion and scaling may hand back the same data when neither has anything to do. The present code never reads the offset, so such a value is harmless today. Once the blit reads it, the picture would shift. `trimmed` therefore makes sure the offset equals the corner of the box, including (0, 0) for an untrimmed raster. It calls `setOffset` only when the value differs, because that call detaches and could copy the pixels needlessly.

A raster with no visible pixel at all has no box. In that case `trimmed` returns a null `QImage`, which is still stored and stamped like any other entry, so the blank drawing is not rendered again on the next pass. `drawAtDevicePixels` returns early for a null image. Both public functions still return true, which matters because the text item draws directly when `drawCached` returns false. The black branch also copes with a null colour image, since its loops run over a height of 0.

One assumption needs checking. Leaving transparent pixels out is equivalent only while the painter composites with source-over. With `CompositionMode_Source`, for instance, the clear margins would erase what lies beneath them today and would no longer do so. The existing comments already describe the blit as the reuse of a transparent image, and the items probably never set another mode before they draw through the cache, but that is worth confirming among the callers.

The keys stay as they are, so the same calls hit or miss as before and the number of entries does not change. I also leave the temporary full-size image in `drawCached` alone. The extent of the glyphs is known only after `paint` has run, so the peak while an entry is built remains, but it is released once the trimmed copy replaces it. What shrinks is the memory held between passes and cards, along with the area sent to the device.

A test should compare output rather than storage, because the stored images are private. It can draw a picture with transparent margins onto an opaque background through `drawPicture`, in colour and in black, and compare each result with the full scaled raster drawn at the same corner. The same check suits `drawCached` with a small filled rectangle inside large bounds, drawn twice so that the hit is covered too. Further cases are an entirely transparent picture, which must return true and leave the background alone, and an opaque picture whose image has a non-zero offset, which must not move.

@@ -4,7 +4,9 @@
  * set and restored by Scope, is how items find the active cache through active(). Both draw paths
  * check the painter's device transform with deviceRect and work out the device pixels the target
  * covers. They then look up or build an Entry, stamp it with the current card number, and draw it
- * with the transform reset so no further scaling happens. beginCard advances the card number and
+ * with the transform reset so no further scaling happens. An Entry keeps only the part of its raster
+ * that has visible pixels; the offset() of the image says where in the covered pixels that part
+ * lies. beginCard advances the card number and
  * evicts entries that neither the current nor the previous card stamped. Problem reports are
  * gathered as de-duplicated lines until takeProblems hands them over.
  */
@@ -82,6 +84,68 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel of the image that is not fully transparent; null
+// when there is no such pixel. The image must have 32-bit pixels with alpha.
+QRect visibleRect(const QImage &image)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Pixels up to the right edge found so far cannot widen the rectangle, so the walk ends
+        // there. In the first visible row it ends at line[first] at the latest.
+        int last = width - 1;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible part of a finished raster, with its offset() set to where that part lay in the whole.
+// Null when nothing is visible. Example: a 4 by 3 raster whose only visible pixel is at (2, 1)
+// gives a 1 by 1 image with offset (2, 1).
+QImage trimmed(const QImage &image)
+{
+    const QRect box = visibleRect(image);
+    if (box.isEmpty())
+        return QImage();
+    QImage part = box == image.rect() ? image : image.copy(box);
+    // An untrimmed raster may still carry an offset from the picture's file, which must not move
+    // it. Set only when it differs, since setting it can copy the pixels.
+    if (part.offset() != box.topLeft())
+        part.setOffset(box.topLeft());
+    return part;
+}
+
+// Draws a trimmed raster whose whole would have its top left corner at the device pixel `corner`.
+void drawAtDevicePixels(QPainter *painter, const QPoint &corner, const QImage &image)
+{
+    // Nothing visible was left of the raster.
+    if (image.isNull())
+        return;
+    painter->save();
+    // The image is already in device pixels, so it is drawn with the identity transform; restore
+    // brings back the caller's transform and state.
+    painter->resetTransform();
+    painter->drawImage(corner + image.offset(), image);
+    painter->restore();
+}
+
 } // namespace
 
 // Increments before evicting, so what the card just finished used survives into the new card.
@@ -118,7 +182,8 @@
 }
 
 // A miss renders `paint` once into a transparent image the size of the covered device pixels; a
-// hit reuses that image. In both cases the image is blitted at those pixels.
+// hit reuses what was kept of that image, its visible part. In both cases that part is blitted at
+// the pixels it was painted for.
 bool PrintRenderCache::drawCached(QPainter *painter, const QByteArray &key, const QRectF &bounds,
                                   const QPainterPath &clip, const std::function<void(QPainter *)> &paint)
 {
@@ -164,16 +229,13 @@
         paint(&p);
         // Painting is finished before the image is copied into the hash.
         p.end();
+        // Bounds are often much larger than what is drawn in them; the clear margins are not kept.
+        entry.image = trimmed(entry.image);
         it = m_drawings.insert(fullKey, entry);
     }
     // Stamped on every use, hit or miss, so beginCard keeps what this card used.
     it->card = m_card;
-    painter->save();
-    // The image is already in device pixels, so it is drawn with the identity transform; restore
-    // brings back the caller's transform and state.
-    painter->resetTransform();
-    painter->drawImage(pixels.topLeft(), it->image);
-    painter->restore();
+    drawAtDevicePixels(painter, pixels.topLeft(), it->image);
     return true;
 }
 
@@ -188,10 +250,15 @@
         if (key.black) {
             Key colour = key;
             colour.black = false;
-            QImage image = this->image(colour, picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Already trimmed. The black copy has the same visible pixels, so the same part and
+            // the same offset serve it.
+            const QImage stored = this->image(colour, picture);
+            QImage image = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // Gives this image its own pixel data before the per-pixel writes, so the cached
             // colour image keeps its pixels.
             image.detach();
+            // Copied explicitly, because a format conversion need not carry the offset over.
+            image.setOffset(stored.offset());
             const QRgb white = qRgba(255, 255, 255, 255);
             for (int y = 0; y < image.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -209,11 +276,13 @@
             // the pixmap's own pixels, and only the cropped part is scaled.
             if (!key.source.isNull())
                 source = source.copy(key.source);
-            // IgnoreAspectRatio makes the result exactly key.size, matching the device pixels
-            // computed in drawPicture.
-            entry.image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(key.size, Qt::IgnoreAspectRatio,
-                                      key.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+            // IgnoreAspectRatio makes the scaled image exactly key.size, matching the device
+            // pixels computed in drawPicture.
+            const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                      .scaled(key.size, Qt::IgnoreAspectRatio,
+                                              key.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+            // Trimmed only after scaling, so the pixels that remain are those of the whole raster.
+            entry.image = trimmed(scaled);
         }
         it = m_entries.insert(key, entry);
     }
@@ -241,11 +310,7 @@
     // entry to its pixel data, so items drawing the same pixmap data at the same size share one
     // entry.
     const Key key{picture.cacheKey(), source.toRect(), size, smooth, black};
-    const QImage &scaled = image(key, picture);
     // Drawn at the device's own pixels: no scaling left to do.
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(QPoint(left, top), scaled);
-    painter->restore();
+    drawAtDevicePixels(painter, QPoint(left, top), image(key, picture));
     return true;
 }
